The configured Redis timeout does not limit how long a request waits. It applies to each read or write on its own, so a pipeline of slow replies can take many times that long. A kept connection that goes silent is also given a second full wait, and the commands are sent again to a Redis that is only slow. Make the timeout cover a whole Run, Pipeline or Eval call, including connecting and any repeat. When it runs out, the call should fail with StoreDown saying so. A kept connection that fails quickly should still be replaced within the same call.

The timeout means less than its name suggests. Connect turns g_timeoutMs into a timeval, passes it to the hiredis connect function, and then hands the same value to redisSetTimeout. From then on it is a socket timeout, which limits a single read or write. Nothing in Connect, Send or Pipeline measures how long the call as a whole has taken.

Send shows the first consequence. It calls redisGetReply once per command, and each of those calls may block for the full timeout. The worst case therefore grows with the length of the pipeline. The request handlers do build pipelines of varying length, because one of them passes a vector of rank lookups, so the factor is not fixed.

Pipeline shows the second consequence. Its comment says that a kept connection which has died fails at once, and that is true when Redis has been restarted. But a read that times out also ends as StoreDown, and the catch block cannot tell the two apart. If the connection was reused, a silent Redis gets a second connection, a second copy of the commands and a second full wait.

The repeat is also the wrong response to a slow server. The first copy of the commands may already be in the socket buffer of the stalled Redis, which will probably run it when it wakes up, together with the second copy. The comment relies on scripts answering a repeat like the first call, and I would rather not lean on that more than necessary. After a timeout, the useful thing is to give the worker thread back.

What I want is one deadline per public call, with each wait given only the time that is left. Lowering g_timeoutMs would not achieve this, since it only shrinks each of the separate waits. Dividing it by the number of commands would punish a pipeline whose first reply is slow and whose others are already there. A deadline handles both cases without any tuning.

redisGetReply cannot honour such a deadline, because it loops over reads internally and each read starts the socket timeout again. A large reply that trickles in could outlast any limit I set before the call. hiredis exposes the steps separately as redisBufferWrite, redisBufferRead and redisGetReplyFromReader. I can write the same loop with redisSetTimeout before each socket operation. Flush writes the queue, NextReply reads one reply, and LimitWait is the check they share.

The deadline has to reach Connect and Send, whose signatures are declared in the class, and I want this to stay inside the implementation. A thread_local deadline fits, because the connection itself belongs to one thread. A small scope object, CallLimit, starts the clock at the outermost public call and leaves it alone in nested ones. That matters for Eval, which may send EVALSHA and then EVAL through Run. Both should draw on the same limit, so Eval opens the scope itself and the Pipeline calls beneath it inherit the deadline.

Take a timeout of 1000 ms and a kept connection to a Redis that has stopped answering but whose socket still accepts connections. Today the read waits 1000 ms, Send drops the connection and throws, and Pipeline connects again, sends the commands again and waits another 1000 ms. The caller gets its StoreDown after about 2000 ms. With the deadline, the first read uses up the limit, Pipeline sees that time is up and rethrows. The caller gets its answer after about 1000 ms and the commands are sent once.

Now take three commands with the same 1000 ms, whose replies arrive 900 ms apart. Today each read stays under its own timeout, and the call succeeds after 2700 ms. With the deadline, the first reply arrives at 900 ms, the second read gets the remaining 100 ms, and the call fails at about 1000 ms. This is a visible change: a call that used to succeed late now fails. It is what a limit on the whole call means.

The quick failure must keep working. When Redis has restarted, the old connection fails on the first write or read within a moment, so almost the whole limit remains. Pipeline then makes its second attempt as it does now, with Connect and the resend sharing what is left. Only the condition in the catch block gets stricter, and its comment has to explain why a silent Redis is treated differently from a dead connection.

Zero needs care in two ways. A timeval of zero means no timeout to the socket, so the remaining time must never round down to it. I round up to whole milliseconds and use at least 1. Rounding up also means that a timed-out read normally ends at or after the deadline, so the check in Pipeline recognises it. A configured value of zero or less currently goes to hiredis as it is, and I keep that by applying the deadline only when g_timeoutMs is positive.

Replies that are already in the reader should not be thrown away because the clock has run out. NextReply therefore asks the reader first and checks the deadline only when it would have to wait. Setting the timeout before every wait also means that a kept connection carries no shortened timeout into the next call, so the redisSetTimeout in Connect is no longer needed. The price is a few extra socket option calls per round trip, which is small next to the round trip itself.

The error text should name the cause. A read that times out currently reports whatever system error hiredis stored, which probably reads like a temporary resource problem. Once the deadline has passed, the text after the address becomes "no answer within 1000 ms", with the configured number. Other failures keep the hiredis text, and a context that could not be allocated still gives "out of memory". One limit remains outside my reach: looking up a host name happens inside the hiredis connect function and probably does not observe the timeout.

A test should pin down three things. With a Redis that is stopped but still accepting, a call on a kept connection should throw StoreDown after roughly one timeout, well before two. A counter incremented by such a call should rise by one at most after Redis resumes. After a restart of Redis, the next call on the same thread should succeed without the caller seeing an error. The test fixture configures 2000 ms, so the first case has enough room between one timeout and two to be checked without being fragile.

@@ -2,14 +2,18 @@
  * Keeps one hiredis connection per thread and turns its replies into plain Reply values. Run and
  * Eval both go through Pipeline, which has Send connect when needed, queue the commands and read
  * the replies in the same order. A lost connection is dropped and thrown as StoreDown, while an
- * error answered by Redis comes back as a Reply. The address and timeout are shared by all threads
- * without a lock, so Configure has to run before other threads use Redis.
+ * error answered by Redis comes back as a Reply. The timeout limits a whole call of Run, Pipeline
+ * or Eval: connecting, sending, reading and any second attempt draw on the same time. The address
+ * and timeout are shared by all threads without a lock, so Configure has to run before other
+ * threads use Redis.
  */
 #include "redis.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "crypto.h"
@@ -19,6 +23,76 @@
 
 std::string g_where;
 int g_timeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// When the call this thread is making has to be done. It is kept per thread, as the connection is.
+thread_local Clock::time_point g_deadline;
+thread_local bool g_inCall = false;
+
+// Starts the clock for the outermost call on this thread; a call made inside another one, as Eval
+// makes through Run, keeps the deadline it finds.
+class CallLimit {
+ public:
+  CallLimit() : nested_(g_inCall) {
+    if (nested_) return;
+    g_deadline = Clock::now() + std::chrono::milliseconds(g_timeoutMs);
+    g_inCall = true;
+  }
+  ~CallLimit() { g_inCall = nested_; }
+
+ private:
+  bool nested_;
+};
+
+// A timeout of zero or less sets no deadline and goes to hiredis as it is.
+bool TimeIsUp() {
+  return g_timeoutMs > 0 && Clock::now() >= g_deadline;
+}
+
+// Rounds up and gives at least 1 ms, because a socket takes a zero timeout as no timeout at all.
+timeval TimeLeft() {
+  int ms = g_timeoutMs;
+  if (ms > 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(g_deadline - Clock::now());
+    ms = static_cast<int>(std::max<long long>(left.count(), 1));
+  }
+  // 1500 ms becomes 1 s and 500000 microseconds.
+  return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// The reason given in a StoreDown; a null context is one that hiredis could not allocate.
+std::string Why(const redisContext* c) {
+  if (!c) return "out of memory";
+  if (TimeIsUp()) return "no answer within " + std::to_string(g_timeoutMs) + " ms";
+  return c->errstr;
+}
+
+// Has to come before every read and write, so that each waits only for the time that is left.
+bool LimitWait(redisContext* c) {
+  return !TimeIsUp() && redisSetTimeout(c, TimeLeft()) == REDIS_OK;
+}
+
+// Writes out all queued commands; false when the connection is lost or time is up.
+bool Flush(redisContext* c) {
+  int done = 0;
+  while (!done) {
+    if (!LimitWait(c) || redisBufferWrite(c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Stands in for redisGetReply, which would give each of its reads the same timeout again. Returns
+// null when the connection is lost or time is up.
+redisReply* NextReply(redisContext* c) {
+  for (;;) {
+    // A reply that has already arrived needs no wait, so it is taken even when time is up.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return nullptr;
+    if (raw) return static_cast<redisReply*>(raw);
+    if (!LimitWait(c) || redisBufferRead(c) != REDIS_OK) return nullptr;
+  }
+}
 
 // Copies the whole tree, arrays by recursion, so the caller can free the raw reply; a type without
 // a case becomes Nil.
@@ -76,8 +150,7 @@
 
 void Redis::Connect() {
   if (context_) return;
-  // 1500 ms becomes 1 s and 500000 microseconds.
-  timeval tv{g_timeoutMs / 1000, (g_timeoutMs % 1000) * 1000};
+  timeval tv = TimeLeft();
   redisContext* c = nullptr;
   if (g_where.find('/') != std::string::npos) {
     c = redisConnectUnixWithTimeout(g_where.c_str(), tv);
@@ -90,13 +163,12 @@
   // hiredis reports most failures in a context that still has to be freed; null means it could not
   // allocate one.
   if (!c || c->err) {
-    std::string why = c ? c->errstr : "out of memory";
+    std::string why = Why(c);
     if (c) redisFree(c);
     throw StoreDown("cannot connect to Redis at " + g_where + ": " + why);
   }
-  // The timeout given at connecting does not cover later reads and writes, so it is set again
-  // here.
-  redisSetTimeout(c, tv);
+  // The timeout given at connecting does not cover later reads and writes; LimitWait sets one
+  // before each of them.
   context_ = c;
 }
 
@@ -104,12 +176,15 @@
   // A connection kept from earlier calls may have died with a Redis since restarted: it fails
   // at once, before any command reaches a live Redis, so it is safe to send again on a new one.
   // (Were a reply lost after the command ran, the scripts answer a repeat as the first call.)
+  // A Redis that stays silent instead uses up the time limit: it may still run what it was sent,
+  // so it is not sent the commands again.
+  CallLimit limit;
   bool reused = context_ != nullptr;
   try {
     return Send(commands);
   } catch (const StoreDown&) {
-    // A failure on a new connection is final, so a call makes at most two attempts.
-    if (!reused) throw;
+    // A failure on a new connection is final, so each Pipeline makes at most two attempts.
+    if (!reused || TimeIsUp()) throw;
   }
   return Send(commands);
 }
@@ -127,16 +202,16 @@
     // pass.
     redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lens.data());
   }
+  bool flushed = Flush(context_);
   std::vector<Reply> replies;
   for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-      std::string why = context_->errstr;
+    redisReply* r = flushed ? NextReply(context_) : nullptr;
+    if (!r) {
+      std::string why = Why(context_);
       // The rest of the pipeline's replies would arrive out of step: start afresh.
       Drop();
       throw StoreDown("lost Redis at " + g_where + ": " + why);
     }
-    auto* r = static_cast<redisReply*>(raw);
     replies.push_back(Convert(r));
     freeReplyObject(r);
   }
@@ -155,6 +230,8 @@
     cmd.insert(cmd.end(), args.begin(), args.end());
     return Run(cmd);
   };
+  // Both calls below share one time limit.
+  CallLimit limit;
   Reply r = call("EVALSHA", script.sha);
   // NOSCRIPT means nothing ran, so sending the text cannot run the script twice; EVAL also caches
   // it for the next EVALSHA.
